Where several nodes of an outer dimension chain share one coordinate along it, the order in which the nodes are stored decides which of them gives the chain its wall. A chain end can then miss the face of a load-bearing wall. The end should go by a node where a kind-1 wall across the chain ends, and between equally suitable nodes by the one nearer to the chain, regardless of their order.

ChainList looks for an existing entry whose `along` is within `kPlanTolerance` of the new node. The row chain below the plan then overwrites that entry's `number` with whichever node comes later, while the `wall` flag is kept by an or. The flag and the number can therefore come from different nodes. The column chain merges only when the new node lies further right than the entry; otherwise it falls into the else branch and pushes a second entry at the same coordinate. The header promises that each chain ends at the faces of the kind-1 walls at its outer nodes, and I expect the drawing code to find that wall through `number`, so a wrong number probably puts the end on the node's line instead of the face.

Take a row chain with node 7 at y = 3, where a kind-1 wall across the chain ends, followed by node 8 at y = 6 with the same x and no wall. Today the entry finishes with number 8 and `wall` still true, so a lookup at node 8 finds nothing. With the new rule, `has` is false and `had` is true, so the entry keeps number 7 and its wall. In a column chain, node 7 at x = 5 followed by node 9 at x = 3 with the same y gives two entries today, because 3 > 5 is false, while the opposite order gives one. Afterwards both orders give one entry, and if the nodes are alike in walls, it is node 7's.

I put the choice into a small helper, StandsForEntry, which asks KindOneWallAt about both nodes. Comparing `wallEnds` alone would be cheaper, but that counter also covers walls that run along the chain or are not of kind 1, and those give no face for this end. When both nodes have a suitable wall, or neither has, the nearer one wins: the smaller plan y for the row, the larger plan x for the column. The column chain already prefers the larger x when it merges, so this gives the row the matching rule.

The lookup runs only when a node meets an existing entry, so a node with a coordinate of its own costs nothing more. The entry's `along` still comes from the chosen node and can differ from the other's only within the tolerance. Two nodes at the same distance and alike in walls leave the first in place. One visible difference is intended: if two walls of different thickness stand on one end line, the row now goes by the nearer one instead of the later one in the array.

A test should build a stepped plan whose end line holds two nodes beyond the range of the lowest row, only one of them with a kind-1 wall across the chain, and expect the same dimensions in either node order. A second case should do the same for the column. A third should give both nodes walls of different thickness and expect the nearer wall's face.

@@ -47,6 +47,17 @@
     return edge;
 }
 
+// Whether the node `number` is to stand for a chain entry instead of the node the entry has, both
+// at the same coordinate along the chain: a node where a kind-1 wall across the chain ends goes
+// before one without such a wall, and of two nodes alike in this the one nearer to the chain.
+bool StandsForEntry(const PlanArrays& a, const ChainEntry& entry, int number, float across,
+                    bool horizontal) {
+    const bool has = KindOneWallAt(a, number, horizontal) != nullptr;
+    const bool had = KindOneWallAt(a, entry.number, horizontal) != nullptr;
+    if (has != had) return has;
+    return horizontal ? across < entry.other : across > entry.other;
+}
+
 std::vector<ChainEntry> ChainList(const PlanArrays& a, bool horizontal, float* line) {
     const float edge = ChainEdge(a, horizontal);
     float lo = 10000.0f, hi = -1000.0f;
@@ -72,13 +83,16 @@
         auto same = std::find_if(list.begin(), list.end(), [&](const ChainEntry& e) {
             return std::fabs(e.along - along) < kPlanTolerance;
         });
-        if (same != list.end() && (horizontal || across > same->other)) {
+        if (same == list.end()) {
+            list.push_back({u.number, wall, along, across});
+            continue;
+        }
+        // One entry for each coordinate, whatever the order of the nodes.
+        same->wall = same->wall || wall;
+        if (StandsForEntry(a, *same, u.number, across, horizontal)) {
             same->number = u.number;
             same->along = along;
             same->other = across;
-            same->wall = same->wall || wall;
-        } else {
-            list.push_back({u.number, wall, along, across});
         }
     }
     std::stable_sort(list.begin(), list.end(),
